Skin images look ragged on screens whose pixel ratio does not match the picture's own. On a 150 % display, or when a double-density picture lands on an ordinary screen, thin lines and lettering lose whole rows and columns of pixels. Please have skin images that are drawn unrotated, stretched or cut to a part come out smoothly scaled in those cases. Where the screen's ratio is a whole multiple of the picture's, the output must stay exactly as sharp as it is now. The caller's painter must keep the settings it came with.

The unrotated drawing of skin images goes through four calls to `surface.drawImage`: two at the end of `DrawSkinImage`, one in `DrawSkinImageBelow` and one in `DrawSkinImageLeftOf`. Each passes a target rectangle in logical pixels, and none of them touches the painter's render hints. `QPainter` leaves `SmoothPixmapTransform` off by default, so whenever the picture's pixels do not fit the device's pixels one to one, the painter picks the nearest source pixel and discards the rest.

That mismatch is ordinary. `LoadSkinImages` takes the "@2x" pictures for any device pixel ratio above 1, so a screen at 1.25 or 1.5 draws pictures made for 2. The choice is made once per run, so a window on an ordinary screen beside a dense one probably also gets the "@2x" pictures. Take a picture 200 pixels wide with ratio 2, drawn 100 logical pixels wide on a surface of ratio 1.5. It has to fit into 150 device pixels, so today about one column in four is dropped, and a one-pixel line may vanish or survive depending on where it falls.

What decides the matter is the surface's ratio divided by the picture's. If the quotient is a whole number of at least 1, each picture pixel covers a whole block of device pixels when drawn at its own size, and nearest sampling is exact. I put that test in `PixelsStayWhole`. For the example above it computes 1.5 / 2.0 = 0.75, `qRound` gives 1, the two differ, and the drawing is smoothed. For a ratio 2 picture on a ratio 2 surface the quotient is 1, the hint is left alone, and the same `drawImage` call runs with the same rectangles as today.

Turning the hint on for every draw would be shorter, but it would also change stretched drawing on ordinary screens. `DrawSkinImage` with a `heightOverride` scales the picture even at matching ratios, and the graph painter passes both overrides. Those stretches are nearest-sampled now, and their hard edges may well be intended, so I key the decision to the ratios and not to the stretch. A stretched picture is therefore smoothed only where the ratios do not fit. Likewise, a plain picture of ratio 1 on a surface of ratio 2 or 3 keeps its crisp blocks, while on a surface of ratio 1.5 it is smoothed.

I ask the surface for its ratio at each draw instead of remembering the ratio from loading. A window can move between screens, and a control can be rendered into an image with a ratio of its own, so only the painter's device knows the right value. `QPainter::device()` can be null for a painter that is not active. In that case `PixelsStayWhole` returns true, so the call goes on to `drawImage` exactly as before.

The painter belongs to the caller, so the hint must not leak. `DrawForDensity` sets `SmoothPixmapTransform` only if it is needed and not already on, and clears it again after the one `drawImage`. A caller that has already turned the hint on keeps it on, both during the draw and afterwards. A full `save` and `restore` would do the same job, but it stores the whole painter state for the sake of one flag.

The two partial draws keep their source rectangles: `t * dpr` and `r * dpr` still mark the cut in the picture's own pixels. In `DrawSkinImage` I work out the target first and pass `img.rect()` as the source, which is the whole picture, the same as the two-argument overload uses. The rotated branch returns before this point, so I leave it as it is. One thing still to be checked by eye is the cut edge on fractional screens, where smoothing could make the seam against the picture underneath look slightly different.

A test should draw a ratio 2 picture onto an image surface of ratio 1.5 and compare it with the same draw made with the hint set by hand; the two should be equal. It should also compare draws at 1 on 1 and 2 on 2 with a bare `drawImage`, including one stretched case, to pin that nothing changes there. Finally, it should check `testRenderHint` after a smoothed draw, once with the hint off beforehand and once with it on.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QtEndian>
@@ -46,6 +47,33 @@
     if (width == 0 || height == 0 || width > kLargest || height > kLargest)
         return {};
     return QSize(int(width), int(height));
+}
+
+// Whether each pixel of the image, drawn at its own size, covers a whole number of the
+// surface's device pixels: a "@2x" image on a screen of ratio 2, a plain one on 1, 2 or 3.
+// Not so for a "@2x" image on a screen of ratio 1.5, or of ratio 1 beside a dense one.
+bool PixelsStayWhole(const QPainter& surface, const QImage& img)
+{
+    const QPaintDevice* device = surface.device();
+    if (!device)
+        return true;
+    const qreal scale = device->devicePixelRatio() / img.devicePixelRatio();
+    const int whole = qRound(scale);
+    return whole >= 1 && qFuzzyCompare(scale, qreal(whole));
+}
+
+// Draws a part of the image (in its own pixels) into the target, smoothly where the
+// densities do not fit: the nearest pixel alone would drop or double rows and columns of it.
+// Where they fit, the pixels stay as sharp as they are. The surface keeps its render hints.
+void DrawForDensity(QPainter& surface, const QRectF& target, const QImage& img, const QRectF& part)
+{
+    const bool smooth = !PixelsStayWhole(surface, img)
+                        && !surface.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        surface.setRenderHint(QPainter::SmoothPixmapTransform);
+    surface.drawImage(target, img, part);
+    if (smooth)
+        surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -216,10 +244,9 @@
         surface.restore();
         return;
     }
-    if (heightOverride != 0)
-        surface.drawImage(QRectF(x, y, widthOverride, heightOverride), img);
-    else
-        surface.drawImage(QRectF(x, y, w, h), img);
+    const QRectF target = heightOverride != 0 ? QRectF(x, y, widthOverride, heightOverride)
+                                              : QRectF(x, y, w, h);
+    DrawForDensity(surface, target, img, img.rect());
 }
 
 void DrawSkinImageBelow(const SkinImages& skin, const QString& idText, QPainter& surface, float top)
@@ -232,7 +259,7 @@
     if (img.isNull() || t >= h)
         return;
     const qreal dpr = img.devicePixelRatio();
-    surface.drawImage(QRectF(0, t, w, h - t), img, QRectF(0, t * dpr, w * dpr, (h - t) * dpr));
+    DrawForDensity(surface, QRectF(0, t, w, h - t), img, QRectF(0, t * dpr, w * dpr, (h - t) * dpr));
 }
 
 void DrawSkinImageLeftOf(const SkinImages& skin, const QString& idText, QPainter& surface, float right)
@@ -245,7 +272,7 @@
     if (img.isNull() || r <= 0)
         return;
     const qreal dpr = img.devicePixelRatio();
-    surface.drawImage(QRectF(0, 0, r, h), img, QRectF(0, 0, r * dpr, h * dpr));
+    DrawForDensity(surface, QRectF(0, 0, r, h), img, QRectF(0, 0, r * dpr, h * dpr));
 }
 
 QString SkinFontFamily()
